Simplify how GetFilterPair walks the filter list. At present a single loop both skips the pairs before the requested one and decides what to return, so the index is tested in two branches and the end-of-list rules are hard to follow. Skipping and extraction should read as separate steps. The result must stay the same for each filter and index, including unterminated lists and out-of-range indexes.

GetFilterPair gets a list whose fields are separated by NULs and returns the description and pattern of pair `index`, still joined by the NUL between them. The present code does this in one endless loop. Each pass looks up two NULs, `p` and `q`, and then either returns a pair, returns an empty string or moves on. Because the same pass serves both a pair being skipped and the pair that was requested, `index == 1` is tested once in the branch without `q` and again after it. The `terminatorOnly` rule sits inside that first branch although it only matters for the requested pair.

The two jobs share one operation, which is finding the second NUL counted from a start position. I give that operation a small file-local helper, FindPairEnd, which returns `npos` when fewer than two NULs remain. A loop bounded by `index > 1` then does the skipping and gives up with an empty string as soon as a pair has no closing NUL. After the loop `start` is at the requested pair, so the index needs no further test. I considered splitting the list into a vector of fields, but that would lose the distinction between a terminated and an unterminated last pair, which the current results depend on.

The delicate case is a requested pair with no closing NUL. Today the function returns an empty string if no NUL is left, and also if the remainder is exactly one NUL, which is the list's terminator. Otherwise it returns everything from `start`. The new code takes that remainder as `rest` and accepts it only if it is longer than one character and contains a NUL. These conditions are equivalent: if `rest` contains a NUL and has length one, it can only be the terminator. The guard on `index < 1` has to stay, because the skipping loop would not run for zero or a negative index and the function would return the first pair.

Take the 13-character filter `A\0*.a\0B\0*.b\0\0`. For index 2, both versions pass the NUL at position 5, start again at position 6 and return `B\0*.b`. For index 3, both reach position 12, find only the last NUL and return an empty string; the old code gets there through `terminatorOnly`, the new code because `rest` has length one. For index 4, the new loop finds no closing NUL on its third pass and returns an empty string, as the old branch does when `index` is not 1.

Callers need no adjustment, since the signature and results are unchanged. Tests should pin the boundaries rather than the new structure: `A\0*.a` with index 1 comes back whole, `abc` without a NUL gives an empty string, and `abc\0` comes back with its NUL. A list of just two NULs with index 1 still gives a string holding one NUL, because its second NUL closes a pair of empty fields. A very large index also stays cheap, because the skipping loop stops at the end of the list instead of counting down to one.

@@ -42,6 +42,14 @@
     for (char c : text) converted.push_back(c == '|' || c == ':' ? '\0' : c);
     converted.append(2, '\0');
     return converted;
+}
+
+// Position of the NUL that closes the pair beginning at `start`, which is the second NUL
+// from there; npos when fewer than two are left.
+std::size_t FindPairEnd(const std::string& filter, std::size_t start) {
+    const std::size_t middle = filter.find('\0', start);
+    if (middle == std::string::npos) return std::string::npos;
+    return filter.find('\0', middle + 1);
 }
 
 // The text followed by NULs up to the buffer's length; a longer text leaves a negative
@@ -126,20 +134,18 @@
 std::string GetFilterPair(const std::string& filter, std::int32_t index) {
     if (filter.empty() || index < 1) return std::string();
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t p = filter.find('\0', start);
-        if (p == std::string::npos) return std::string();
-        const std::size_t q = filter.find('\0', p + 1);
-        if (q == std::string::npos) {
-            // An unterminated last pair runs to the end; a lone NUL left at the end is the
-            // list's terminator, not a pair. Either way nothing follows it.
-            const bool terminatorOnly = p == start && p + 1 == filter.size();
-            return index == 1 && !terminatorOnly ? filter.substr(start) : std::string();
-        }
-        if (index == 1) return filter.substr(start, q - start);
-        start = q + 1;
-        --index;
+    for (; index > 1; --index) {
+        const std::size_t skippedEnd = FindPairEnd(filter, start);
+        if (skippedEnd == std::string::npos) return std::string();
+        start = skippedEnd + 1;
     }
+    const std::size_t end = FindPairEnd(filter, start);
+    if (end != std::string::npos) return filter.substr(start, end - start);
+    // An unterminated last pair runs to the end. A lone NUL left there is the list's
+    // terminator, and text without a NUL has no pattern: neither is a pair.
+    const std::string rest = filter.substr(start);
+    const bool isPair = rest.size() > 1 && rest.find('\0') != std::string::npos;
+    return isPair ? rest : std::string();
 }
 
 }  // namespace trenn
